The detail screen's paperCorners hands QML whatever corner list the result holds, even one that cannot describe four corners: too few or too many numbers, or NaN or infinite ones. Treat such a list as no corners, so the screen gets a usable quadrilateral or null.

paperCorners() returns null in two cases: when there is no result, or when the optional paperCorners is unset. Any list that is set counts as good, and its numbers are copied in their stored order. The optional only says that a list exists, not that it holds four points. In OmrSheetResult the field is defined as x0, y0 to x3, y3, so a meaningful value has eight numbers, and the store's rescan also works with eight. Such a damaged list would probably come from the engine's output or from a kept session.

With a stored list of 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, QML now receives six numbers and has no fourth corner to read. A set but empty list arrives as an empty list, which a null test in QML does not catch. Eight numbers with a NaN among them also pass through, and that corner has no position. After the change, all three give null, while 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9 is returned as it is today.

I reuse null because the property already has that value for missing corners, so a binding has no new state to learn. Padding a short list or cutting a long one would invent a shape that nobody measured, and replacing a NaN with 0 would silently move a corner. I also do not reject finite values outside 0 to 1. A corner slightly beyond the image edge is still a position, and refusing it would take away lists that the screen gets today. The check sits in a small helper beside the other file-local ones, which keeps the condition in the getter readable. It needs cmath for std::isfinite, while std::all_of comes from algorithm, which is already included.

A test should pin down null for an empty list, for six and ten numbers, and for eight numbers containing a NaN or an infinity. It should also confirm that eight finite numbers come back unchanged and in order, including one just below 0 or above 1. The stored result is not modified, because the check only decides what this getter returns.

@@ -16,9 +16,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
+// An x and a y for each of the paper's four corners.
+constexpr qsizetype kCornerNumberCount = 8;
+
+// Whether a stored corner list describes four corners: the right count, and no NaN or infinity.
+// Finite values outside 0 to 1 pass, since a corner may lie slightly beyond the image edge.
+bool describesFourCorners(const QList<double>& corners) {
+    return corners.size() == kCornerNumberCount &&
+           std::all_of(corners.cbegin(), corners.cend(), [](double d) { return std::isfinite(d); });
+}
 // False for an empty path and for a folder, not just for a missing file. `inspector()` uses it
 // directly and also hands it to `cornerButton` as the file test.
 bool fileExists(const QString& path) {
@@ -138,11 +148,11 @@
     return r ? r->imagePath : QString();
 }
 
-// Null means there is no result or that it has no corners stored; otherwise the numbers are copied
-// in their stored order.
+// Null means there is no result, that it has no corners stored, or that the stored list does not
+// describe four corners; otherwise the eight numbers are copied in their stored order.
 QVariant SheetDetailPresenter::paperCorners() const {
     const auto r = current();
-    if (!r || !r->paperCorners) {
+    if (!r || !r->paperCorners || !describesFourCorners(*r->paperCorners)) {
         return nullVariant();
     }
     QVariantList list;
